The menu-of-urls benchmarks time only menus of URLs that have already given their paths. The first menu of a selection handed over as URLs also has to get every path out of its URL, and no benchmark here measures that. We want a benchmark of that first menu, at the same sizes as the others, with the making and releasing of the URLs kept out of its time. It also needs a floor that starts from URL texts, because a floor that is given plain paths would be an unfair comparison. The existing benchmarks keep their names and what they measure.

The opening comment names two ways in which paths reach the extension: as NUL-separated bytes handed over anew in each iteration, or as URLs set once. The second way is the subject of menuOfURLs, whose own comment says that it is about URLs that have told their paths before. So the URL case is measured in its warm state only.

That matters because a URL remembers its path. NS::URL stores the text it was made of and keeps the decoded path once somebody has asked for it, and a Selection made of URLs asks each one for its path when it is visited. The first menu of such a selection therefore probably pays for decoding every path, and later menus do not. For a large selection that could be a large share of the wait, yet the present numbers say nothing about it.

The warm benchmark should stay as it is, since it answers its own question: what a second menu of the same selection costs. Turning it into a cold one would change the meaning of a series that is already named menu-of-urls. I add a separate pair, menu-of-new-urls/ours and menu-of-new-urls/floor, so that the difference between the two "ours" series is roughly the price of asking for the paths the first time.

A cold measurement needs URLs that nobody has asked yet, and one menu uses them up. Each iteration of menuOfNewURLs therefore calls urlsOf(paths) again. Making the URLs is the work of whoever hands the selection over, not of the menu, so it must not be in the time. The same goes for releasing them.

There are two ways to leave that setup out. PauseTiming and ResumeTiming would do it, but they add overhead to each iteration, which would weigh most in the single-item case. I prefer to read std::chrono::steady_clock directly around makeMenu and to report the result with SetIterationTime. That costs two clock readings per iteration, and the region being timed is obvious from the code.

Manual timing affects how the benchmark is registered. ofEachSize ends in UseRealTime, and Google Benchmark does not allow UseRealTime together with UseManualTime on one benchmark. I move the sizes into a helper of their own, setSizes, and have ofEachSize and a second function, ofEachSizeTimedByHand, each choose their clock. Both then run 1 item and 1,000 to 1,000,000 items, and the existing registrations get the same arguments and the same clock as before.

Memory deserves a thought at the largest size. If the controller kept the old selection until the next one was stored, two sets of a million URLs would exist at once while the second was being made. I set the selection to nullptr at the end of each iteration, after the time is taken. This also leaves the default controller without a selection when the benchmark ends, so nothing is needed after the loop.

The floor needs its own input. onePass receives plain paths, which is right for a warm selection, but beside a cold one it would leave out work that the menu cannot avoid. The new floor, onePassOfTexts, starts from the texts of the same URLs, which textsOf takes from relativeString. A file URL percent-encodes every byte that it cannot hold as it stands, so those texts are ASCII and ascii() is enough to read them. The texts are made before the loop, and because the floor remembers no decoded path, it needs no fresh input for each iteration and can keep real time.

decodePath copies the stretches between percent signs and turns the two hexadecimal digits behind each sign into one byte with std::from_chars, which accepts both cases of letters. It writes into a string that lookAtTexts reuses for all texts, so the floor does not pay for a new allocation per path once that string is large enough. It does not validate its input, because the texts come from NS::URL itself.

The folder check should not exist twice. Today look holds both the loop and the examination of a path. I move the examination into lookAt, which adds one path to a Verdict, and keep look as the loop over plain paths. lookAtTexts is the same loop with decoding in front. The conditions stay as they are, so a path that does not begin with the drive's is still passed over and the three flags are still gathered with a logical or.

Take the drive "/mnt/My Drive" and the path "/mnt/My Drive/a b". The present look gets rest "/a b", start 1 and no further slash, so top is "a b" and only hasOutside becomes true. In the new floor the text is "file:///mnt/My%20Drive/a%20b". The search for "//" gives 5, so the path begins at the slash at 7, and the first percent sign is at 14. Its digits "20" become a space and copying goes on at 17. The result is the same path and the same verdict.

For "/mnt/My Drive/Trash/old", top is "Trash" and a slash follows, so hasSpecial and hasInTrash become true and hasOutside stays false. With the shared lookAt, the text "file:///mnt/My%20Drive/Trash/old" gives exactly that too. If decoding went wrong, the drive's own "%20" would keep the path from matching the drive and the verdict would stay empty, which the check on the number of entries should then catch.

That check is the part of onePass that I want both floors to share. It moves into makeEntries, together with the DoNotOptimize call, and still expects 3 entries for one item and 1 for many, with the same SkipWithError text. The menu side goes through makeMenu as the other menu benchmarks do. A cold selection of the same paths should lead to the same menu as a warm one, so no new expectation is needed there.

No separate test is called for, because the benchmarks check themselves. What is worth verifying by running them is that both new series complete at all of the sizes without an error, and that the floor accepts the URL texts that NS::URL really produces. The opening comment also has to change, since it would otherwise claim only two ways in and name onePass as the place of the check.

@@ -1,11 +1,12 @@
 /*
  * Times how the extension builds the contextual menu for selected items on one drive, for 1 item
  * and for 1,000 to 1,000,000, beside a floor that looks at each path once and makes plain Entry
- * structs. Paths come from selectedPaths or foundPaths, and reach the extension either as
- * NUL-separated bytes handed over anew in each iteration or as URLs set once. makeMenu and onePass
- * both expect three entries for one item and one for many, so paths that no longer lead to that
- * menu show up as failures rather than as a different time. Each menu benchmark clears the default
- * controller's selection when it ends.
+ * structs. Paths come from selectedPaths or foundPaths, and reach the extension as NUL-separated
+ * bytes handed over anew in each iteration, as URLs set once, or as URLs made anew for each
+ * iteration outside of the time. The floor of the last starts from the texts of the URLs and
+ * decodes them. makeMenu and makeEntries both expect three entries for one item and one for many,
+ * so paths that no longer lead to that menu show up as failures rather than as a different time.
+ * Each menu benchmark clears the default controller's selection when it ends.
  */
 #include "Benchmarks/Support/SelectedPaths.h"
 #include "Platform/Finder/FinderSyncController.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -55,6 +58,18 @@
     return FI::Selection::selectionWithURLs(NS::make<NS::Array>(std::move(urls)));
 }
 
+// The texts of the same URLs, e.g. "file:///a%20b" for "/a b".
+std::vector<std::string> textsOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const auto url = NS::URL::fileURLWithFileSystemRepresentation(path);
+        // What is not ASCII is percent-encoded, so that the text is ASCII throughout.
+        texts.emplace_back(url->relativeString()->ascii());
+    }
+    return texts;
+}
+
 NS::Ref<FinderSync> extensionOnDrive() {
     auto extension = NS::make<FinderSync>();
     // Makes paths under kDrive count as items on the drive, which makeMenu's expected count
@@ -88,6 +103,24 @@
     controller->setSelection(nullptr);
 }
 
+// The first menu of URLs that nobody has asked for their paths yet. They are made anew for each
+// iteration and let go of after it, both outside of the time, which is that of the menu alone.
+void menuOfNewURLs(benchmark::State& state, Paths* pathsOn) {
+    using Clock = std::chrono::steady_clock;
+    const auto controller = FI::FinderSyncController::defaultController();
+    const auto extension = extensionOnDrive();
+    const auto paths = pathsFor(state, pathsOn);
+    for (auto step : state) {
+        controller->setSelection(urlsOf(paths));
+        const auto begin = Clock::now();
+        makeMenu(extension, paths.size());
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        // Before the next URLs are made, so that there is one set of them at a time.
+        controller->setSelection(nullptr);
+    }
+}
+
 // The same of URLs that have told their paths before.
 void menuOfURLs(benchmark::State& state, Paths* pathsOn) {
     const auto controller = FI::FinderSyncController::defaultController();
@@ -109,22 +142,58 @@
     bool hasOutside = false;
 };
 
-// One pass: whether each path begins with the drive's, and which folder of the drive it is in, told
-// by the component behind that and by whether another one follows.
+// Adds one path to the verdict: whether it begins with the drive's, and which folder of the drive
+// it is in, told by the component behind that and by whether another one follows.
+void lookAt(Verdict& verdict, std::string_view drive, std::string_view path) {
+    if (!path.starts_with(drive)) {
+        return;
+    }
+    const std::string_view rest = path.substr(drive.size());
+    const std::size_t start = rest.find_first_not_of('/');
+    const std::size_t end = rest.find('/', start);
+    const std::string_view top = rest.substr(start, end - start);
+    const bool isTrash = top == "Trash";
+    verdict.hasSpecial = verdict.hasSpecial || isTrash || top == "Shared Folders";
+    verdict.hasInTrash = verdict.hasInTrash || (isTrash && end != std::string_view::npos);
+    verdict.hasOutside = verdict.hasOutside || !isTrash;
+}
+
+// One pass over plain paths.
 Verdict look(std::string_view drive, const std::vector<std::string>& paths) {
     Verdict verdict;
     for (const std::string_view path : paths) {
-        if (!path.starts_with(drive)) {
-            continue;
+        lookAt(verdict, drive, path);
+    }
+    return verdict;
+}
+
+// Replaces `path` by the decoded path of a file URL's text, which is one that NS::URL has made: two
+// hexadecimal digits follow each '%'.
+void decodePath(std::string_view text, std::string& path) {
+    path.clear();
+    // The path begins at the first slash behind "//" and the host, which may be empty.
+    std::size_t at = text.find('/', text.find("//") + 2);
+    while (at < text.size()) {
+        const std::size_t escape = text.find('%', at);
+        path.append(text.substr(at, escape - at));
+        if (escape == std::string_view::npos) {
+            return;
         }
-        const std::string_view rest = path.substr(drive.size());
-        const std::size_t start = rest.find_first_not_of('/');
-        const std::size_t end = rest.find('/', start);
-        const std::string_view top = rest.substr(start, end - start);
-        const bool isTrash = top == "Trash";
-        verdict.hasSpecial = verdict.hasSpecial || isTrash || top == "Shared Folders";
-        verdict.hasInTrash = verdict.hasInTrash || (isTrash && end != std::string_view::npos);
-        verdict.hasOutside = verdict.hasOutside || !isTrash;
+        const std::string_view digits = text.substr(escape + 1, 2);
+        unsigned char byte = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        path.push_back(static_cast<char>(byte));
+        at = escape + 1 + digits.size();
+    }
+}
+
+// One pass over the texts of file URLs, each decoded into the same storage.
+Verdict lookAtTexts(std::string_view drive, const std::vector<std::string>& texts) {
+    Verdict verdict;
+    std::string path;
+    for (const std::string_view text : texts) {
+        decodePath(text, path);
+        lookAt(verdict, drive, path);
     }
     return verdict;
 }
@@ -155,21 +224,46 @@
     return entries;
 }
 
+// What a floor does with its verdict in each iteration.
+void makeEntries(benchmark::State& state, const Verdict& verdict, std::size_t selected) {
+    const std::vector<Entry> entries = entriesFor(verdict, selected);
+    // Keeps the built entries from being optimized away.
+    benchmark::DoNotOptimize(entries.data());
+    if (entries.size() != (selected == 1 ? 3U : 1U)) {
+        state.SkipWithError("the entries are not those of items on the drive");
+    }
+}
+
 void onePass(benchmark::State& state, Paths* pathsOn) {
     const auto paths = pathsFor(state, pathsOn);
     for (auto step : state) {
-        const std::vector<Entry> entries = entriesFor(look(kDrive, paths), paths.size());
-        // Keeps the built entries from being optimized away.
-        benchmark::DoNotOptimize(entries.data());
-        if (entries.size() != (paths.size() == 1 ? 3U : 1U)) {
-            state.SkipWithError("the entries are not those of items on the drive");
-        }
-    }
-}
-
+        makeEntries(state, look(kDrive, paths), paths.size());
+    }
+}
+
+// The texts can be made once: unlike a URL, the floor does not remember a path it has decoded.
+void onePassOfTexts(benchmark::State& state, Paths* pathsOn) {
+    const auto texts = textsOf(pathsFor(state, pathsOn));
+    for (auto step : state) {
+        makeEntries(state, lookAtTexts(kDrive, texts), texts.size());
+    }
+}
+
+void setSizes(benchmark::internal::Benchmark* benchmark) {
+    // Arg(1) adds the single-item case before the sizes 1,000 to 1,000,000.
+    benchmark->Arg(1)->RangeMultiplier(10)->Range(1'000, 1'000'000);
+}
+
+// Times are wall-clock.
 void ofEachSize(benchmark::internal::Benchmark* benchmark) {
-    // Arg(1) adds the single-item case before the sizes 1,000 to 1,000,000; times are wall-clock.
-    benchmark->Arg(1)->RangeMultiplier(10)->Range(1'000, 1'000'000)->UseRealTime();
+    setSizes(benchmark);
+    benchmark->UseRealTime();
+}
+
+// For a benchmark that tells the time of each iteration itself.
+void ofEachSizeTimedByHand(benchmark::internal::Benchmark* benchmark) {
+    setSizes(benchmark);
+    benchmark->UseManualTime();
 }
 
 using Benchmarks::foundPaths;
@@ -187,5 +281,12 @@
 // The same floor as menu/floor, since onePass gets plain paths however the extension would receive
 // them.
 BENCHMARK_CAPTURE(onePass, floor, &selectedPaths)->Name("menu-of-urls/floor")->Apply(ofEachSize);
+// Here the paths are still to be got out of the URLs, by the floor as well.
+BENCHMARK_CAPTURE(menuOfNewURLs, ours, &selectedPaths)
+    ->Name("menu-of-new-urls/ours")
+    ->Apply(ofEachSizeTimedByHand);
+BENCHMARK_CAPTURE(onePassOfTexts, floor, &selectedPaths)
+    ->Name("menu-of-new-urls/floor")
+    ->Apply(ofEachSize);
 
 } // namespace
